The texture upload test promises that the whole picture reaches GL and that the slot number stays apart from the GL name, but it proves neither. It sets the slot numbers after loading, which hides anything loading did to them, and it looks at only the first texel of each texture. A failed name assertion also leaves textures in the context that the tests share. Loading should be shown to preserve slot numbers, including when two slots share one. Each uploaded texture should match its slot's picture in full, and textures should be cleaned up even after a failure.

The upload test is called UploadsTheImageAndKeepsSlotNumberApart, and neither half of that name is really tested at present. Two slots are loaded, one with the gradient and one with the wafer bitmap, and slots[0].number and slots[1].number are assigned only after both calls to LoadTextureImage. After that, no expectation looks at number. The test would therefore stay green if the loader wrote the GL name into the slot number, which is exactly the confusion that the test name rules out.

A concrete value makes this plain. Suppose a faulty upload stores the new texture name, say 5, in slots[0].number. The present code then assigns 0 to that field and the evidence is gone. If the numbers are 0 and 1 before loading and are checked directly afterwards, slots[0].number is 5 where 0 is expected, and the test fails. Slot 0 is a good detector because the test also requires its glName to be nonzero, so a name copied into the number can never look like the right number.

The old comment justifies the late assignment by saying that the checks then see the GL names that the upload alone produced. I don't think the order buys that. The names come from the upload whether number is -1 or 0 beforehand, and if the upload took its name from the number, slot 0 would end up with name 0 and ASSERT_NE would catch it. So assigning first loses nothing and gains the missing check. TextureSlot's own comment says that the number and the GL name are kept apart, so a preserved number is the documented behaviour rather than a new demand.

The second gap is in the readback. The test fetches the full 64 by 64 texture twice, but then examines texels[0] and texels[1] for the wafer and texels[2] for the gradient. Those three bytes all belong to the texel at row 0, column 0. Anything that goes wrong further into the picture passes unnoticed.

Transposition is the clearest example. For the 64 by 64 wafer bitmap, the image pixel at a given row and column has red equal to the column, green equal to 63 minus the row, and blue 7. An upload that exchanged rows and columns would still deliver 0, 63, 7 as the first texel, so the present checks pass. At row 0, column 1 the image holds 1, 63, 7, while the transposed texture holds 0, 62, 7. Comparing in row order finds that at the red channel of the second texel.

I could add a few more hand-picked texels, but the slot already carries the picture that was meant to be uploaded. Comparing the whole texture with s.image covers every position and needs no second formula for the expected colours. On its own that comparison has a blind spot: if both slots were decoded to the wrong picture, texture and image would still agree. I therefore keep fixed values next to it through ExpectPixel. The wafer must have 0, 63, 7 at the origin and 5, 43, 7 at row 20, column 5, and the gradient must have 0, 0, 255 at the origin and 39, 79, 216 at row 10, column 20. The values that the old test checked on the first texel are still enforced this way, since the image is pinned and the texture must equal it.

The comparison belongs in a helper, ExpectTextureHoldsImage, because several slots need it. It stops at the first differing channel, since a shifted or transposed picture would otherwise print thousands of failures, and it reports the row, column and channel. An ASSERT inside a void helper only returns from the helper, so the calling test goes on to its remaining checks, which is acceptable here. Exact equality is reasonable because the current test already expects the exact bytes 63 and 255 from the same GL_RGB, GL_UNSIGNED_BYTE readback.

The helper also owns the GL state it touches. It sets GL_PACK_ALIGNMENT to 1, reads, puts the alignment back to 4 and unbinds the texture before any comparison can return early. As a consequence, slot 0's texture is no longer bound by the time the filter and wrap parameters are queried, so the test has to bind it again just before those queries. The expectations of GL_NEAREST and GL_REPEAT themselves remain as they are.

Cleanup has a similar weakness. The textures are deleted on the last line of the test body, but ASSERT_NE on either glName returns from the body before that line. If slot 1 gets no name, slot 0's texture stays alive in the context from SharedGlContext, which the whole run uses. Moving the slots into the fixture and deleting their textures in TearDown covers both the normal and the early exit.

Inside TearDown the deletion comes before GlTest::TearDown, because the base class reports GL errors there and any error from the deletion should count against this test. I skip slots whose glName is 0, so a test that never loaded anything makes no GL call for them. That matters if SetUp fails, since googletest still runs TearDown in that case, possibly without a current context.

One more case is worth a separate test: two slots that both carry number 9 and both load the same 10 by 8 file. It rules out a texture chosen by slot number or by file name, because the two GL names must still differ, and both numbers must still be 9. It also takes a tiled picture from the file branch through the upload, where column 13 of row 0 shows bitmap column 3 and bitmap row 7, that is 3, 7, 7. LoadTextureImage is documented to upload to a new texture object, so distinct names are what it promises.

The remaining adjustments are small. The code names std::vector and uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should speak of several upload tests and say what they check. I leave GL_TEXTURE_WRAP_T and the magnification filter alone: the program probably sets them too, but that has to be checked in the upload code before a test can demand it.

@@ -2,9 +2,13 @@
  * Tests how a texture picture is produced and uploaded. DecodeTextureImage takes a file name or an
  * "RC,<name>" resource through a FakeBitmapSource and fills a TextureSlot's 64 by 64 RGB image. A
  * bitmap is flipped vertically and tiled when smaller, and a missing or unusable source gives a
- * gradient. The upload test then needs a GL context from GlTest and reads the texels back.
+ * gradient. The upload tests then need a GL context from GlTest. They compare the texels read back
+ * with the slot's image and check that loading leaves the slot number alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/GlHeaders.h"
 #include "render/Texture.h"
@@ -31,6 +35,23 @@
   EXPECT_EQ(s.image[row][col][0], r) << "row " << row << " col " << col;
   EXPECT_EQ(s.image[row][col][1], g) << "row " << row << " col " << col;
   EXPECT_EQ(s.image[row][col][2], b) << "row " << row << " col " << col;
+}
+
+// Reads the slot's texture back and compares each texel with the slot's image, stopping at the
+// first mismatch. Afterwards no texture is bound and the pack alignment is GL's default of 4.
+void ExpectTextureHoldsImage(const TextureSlot& s) {
+  std::vector<uint8_t> texels(64 * 64 * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, s.glName);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const uint8_t* texel = texels.data();
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col)
+      for (int c = 0; c < 3; ++c, ++texel) {
+        ASSERT_EQ(int(*texel), int(s.image[row][col][c])) << "row " << row << " col " << col << " channel " << c;
+      }
 }
 
 }  // namespace
@@ -98,45 +119,61 @@
   ExpectPixel(slot, 0, 0, 0, 0, 255);
 }
 
-class TextureUpload : public GlTest {};
+// Two slots for a test to load. TearDown deletes their textures, so a test that an ASSERT ends
+// early leaves none behind in the shared context.
+class TextureUpload : public GlTest {
+ protected:
+  void TearDown() override {
+    for (auto& s : slots)
+      if (s.glName != 0) glDeleteTextures(1, &s.glName);
+    GlTest::TearDown();
+  }
+  TextureSlot slots[2];
+};
 
 TEST_F(TextureUpload, UploadsTheImageAndKeepsSlotNumberApart) {
   FakeBitmapSource src;
   src.resources["wafer"] = CoordinateBitmap(64, 64);
-  TextureSlot slots[2];
+  // The numbers are given before loading, so a load that wrote to them fails the checks below.
+  slots[0].number = 0;
+  slots[1].number = 1;
   LoadTextureImage("gradient-please", slots[0], src);
   LoadTextureImage("RC,wafer", slots[1], src);
-  // Slot numbers are given only after loading, so the checks below see the GL names that the
-  // upload alone produced.
-  slots[0].number = 0;
-  slots[1].number = 1;
+  EXPECT_EQ(slots[0].number, 0);
+  EXPECT_EQ(slots[1].number, 1);
   ASSERT_NE(slots[0].glName, 0u);
   ASSERT_NE(slots[1].glName, 0u);
   EXPECT_NE(slots[0].glName, slots[1].glName);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "upload leaves texturing off";
 
-  // Read the texels back: slot 1 binds the wafer picture, not the gradient.
-  std::vector<uint8_t> texels(64 * 64 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, slots[1].glName);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  // The first texel is image row 0, column 0, which is bitmap row 63: red 0, green 63.
-  EXPECT_EQ(texels[0], 0);
-  EXPECT_EQ(texels[1], 63);
+  // Slot 1 has the wafer picture: image row 0 is bitmap row 63 and image row 20 is bitmap row 43.
+  ExpectPixel(slots[1], 0, 0, 0, 63, 7);
+  ExpectPixel(slots[1], 20, 5, 5, 43, 7);
+  ExpectTextureHoldsImage(slots[1]);
+  // Slot 0 has the gradient, with the same values the decode tests expect.
+  ExpectPixel(slots[0], 0, 0, 0, 0, 255);
+  ExpectPixel(slots[0], 10, 20, 39, 79, 216);
+  ExpectTextureHoldsImage(slots[0]);
+  GLint filter = 0, wrap = 0;
   glBindTexture(GL_TEXTURE_2D, slots[0].glName);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  // The gradient's first texel has blue 255, the same value the decode tests expect at row 0,
-  // column 0.
-  EXPECT_EQ(texels[2], 255);
-  GLint filter = 0, wrap = 0;
-  // These are read while slot 0's texture is still bound.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(filter, GL_NEAREST);
   EXPECT_EQ(wrap, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // 4 is GL's default pack alignment, so later tests in the same context start from the usual
-  // state.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (auto& s : slots) glDeleteTextures(1, &s.glName);
 }
+
+// Neither the slot number nor the file name may pick the texture: both are the same here.
+TEST_F(TextureUpload, SlotsWithTheSameNumberGetTheirOwnTextures) {
+  FakeBitmapSource src;
+  src.files["small.bmp"] = CoordinateBitmap(10, 8);
+  for (auto& s : slots) {
+    s.number = 9;
+    LoadTextureImage("small.bmp", s, src);
+    EXPECT_EQ(s.number, 9);
+    // Row 0 takes bitmap row 7 and column 13 takes column 3, as in the decode test.
+    ExpectPixel(s, 0, 13, 3, 7, 7);
+    ExpectTextureHoldsImage(s);
+  }
+  EXPECT_NE(slots[0].glName, slots[1].glName);
+}
